Setting a query parameter as ":IdJuego" works, but reading it back with param(":IdJuego") gives an invalid QVariant, as if it had never been set. Let param() accept the name with its leading colon too, so that code can use one spelling for both calls.

setParam() lower-cases the name and removes a leading colon before it inserts the value into params_. param() only lower-cases, so the two functions disagree about what the key is. The comment above setParam() even records this difference. It is easy to trip over, because the mismatch raises no error: a default-constructed QVariant comes back, which looks exactly like a parameter that was never set.

With setParam(":IdJuego", 7), the value is stored under "idjuego". Today param("IdJuego") returns 7, but param(":IdJuego") looks up ":idjuego" and returns an invalid QVariant. With the change, both calls look up "idjuego" and return 7. A parameter that really is unset still gives an invalid QVariant, with or without the colon.

I could repeat the colon check inside param(), but then the same rule would exist twice and could drift apart again, which is how the present gap arises. A small paramKey() helper in the anonymous namespace gives setParam() and param() the same key and needs no new declaration in the class. Making setParam() stop removing the colon is no option, since a value passed with the colon would then be stored under a different key from the one it has today. The stored keys stay exactly as they are, so callers that pass plain names, such as the reopen() call with "Xcategoria", are unaffected. The comment above setParam() has to change as well, because its remark about param() becomes false.

Only one leading colon is removed, as setParam() already does. A name with two colons is therefore stored with one of them left, and it is now read back by the same two-colon spelling instead of the one-colon one. That spelling is hardly a sensible name, so I accept the difference. A test should set a value once with the colon and once without it, read each back in both spellings and in different case, and check that an unset name with a colon still gives an invalid QVariant.

@@ -20,6 +20,15 @@
 namespace db {
 
 namespace {
+// The key a parameter is stored under: lower case, without the leading colon it may be written
+// with.
+QString paramKey(const QString& name) {
+    QString key = name.toLower();
+    if (key.startsWith(':'))
+        key.remove(0, 1);
+    return key;
+}
+
 // Binds the positional placeholders from the named parameters.
 void bindAll(QSqlQuery& q, const PositionalSql& positional, const QHash<QString, QVariant>& params) {
     // One entry per placeholder, so a name used twice in the text is bound twice, both times to
@@ -33,17 +42,14 @@
 
 Query::Query(QString name) : name_(std::move(name)) {}
 
-// ":IdJuego" and "idjuego" are stored under the same key; param() lower-cases but does not strip a
-// colon.
+// ":IdJuego" and "idjuego" name the same parameter, both when it is set here and when param()
+// reads it.
 void Query::setParam(const QString& name, const QVariant& value) {
-    QString key = name.toLower();
-    if (key.startsWith(':'))
-        key.remove(0, 1);
-    params_.insert(key, value);
+    params_.insert(paramKey(name), value);
 }
 
 QVariant Query::param(const QString& name) const {
-    return params_.value(name.toLower());
+    return params_.value(paramKey(name));
 }
 
 // Keeps the spelling of each name's first occurrence and drops later ones that differ only in
